The overlong-text test passes even when the cut text's field announces the wrong length, and the pinned bytes cover a number field but no text field. Make the tests catch a text length that disagrees with its body, since readers rely on that length.

The check after the cut takes b.size() minus kCrixFieldHeadSize, expects 4095, and then compares the body from kCrixFieldHeadSize onwards. Both steps jump over the six bytes in front, so nothing here looks at the length written there. A writer that cuts the body but takes the announced length from the uncut text would pass. The pinned bytes have a similar gap: the field spelled out there is a U32 with a length of 4, which says nothing about how the length of a text is counted.

Take the overlong text of 4098 bytes. If Text announced 4098 in front of a 4095-byte body, the field would be 4101 bytes long, the subtraction would still give 4095, and the present checks would pass. With the head compared as well, the expected length bytes are FF 0F 00 00 while such a writer gives 02 10 00 00, so the test fails. I expect the writer to be right today, so this mends the test and not the program.

Checking the head by itself, beside the body, keeps a failure short and shows which part is wrong. I also pass the cut field through CZQCrixReader inside a small log report with a project and a level. That shows the consequence that matters: a length above kCrixMaxText, which is 4096, should be refused, and a length that merely disagrees with the body would make the reader lose its place in the fields after it. A round trip alone is weaker, because it gives a state and a named reason but not the faulty bytes.

For the fixed bytes I use a single three-byte character under kCrixDetails. Its head must be 22 00 03 00 00 00, so a length counted in characters, which would be 1, fails at once. A plain ASCII text would give the same number either way and would hide that mistake. The existing comparisons stay as they are, and only the tests change.

@@ -86,6 +86,11 @@
   // Tag 0x20 in two bytes, length 4 in four, then the value low byte first, so 0x01020304 ends as
   // 04 03 02 01.
   EXPECT_EQ(std::string("\x20\x00\x04\x00\x00\x00\x04\x03\x02\x01", 10), w.Bytes());
+  // A text's length counts bytes, not characters: this one character takes three. Tag 0x22 is
+  // kCrixDetails.
+  CZQCrixWriter t;
+  t.Text(kCrixDetails, u8"张");
+  EXPECT_EQ(std::string("\x22\x00\x03\x00\x00\x00", 6) + u8"张", t.Bytes());
   // The end mark is a field head with tag 0 and length 0, hence six zero bytes.
   EXPECT_EQ(std::string(6, '\0'), CZQCrixWriter::End());
   EXPECT_EQ(std::string("CRIA\x05\x00\x00\x00", 8), ZQCrixAnswer(5));
@@ -183,6 +188,15 @@
   // character at the end.
   EXPECT_EQ(4095u, b.size() - kCrixFieldHeadSize);
   EXPECT_EQ(text.substr(0, 4095), b.substr(kCrixFieldHeadSize));
+  // The head must announce the length after the cut, not the 4098 bytes of the whole text.
+  EXPECT_EQ(Le(kCrixDetails, 2) + Le(4095, 4), b.substr(0, kCrixFieldHeadSize));
+
+  // With a wrong length the reader would refuse the field or lose its place after it.
+  const std::string bytes = CZQCrixWriter::Head(ZQCrixKind::Log) + Field(kCrixProject, "K") +
+                            Field(kCrixLevel, Le(1, 4)) + b + CZQCrixWriter::End();
+  CZQCrixReader r;
+  ASSERT_EQ(CZQCrixReader::State::Done, ReadAll(bytes, &r)) << ZQCrixReadErrorName(r.Error());
+  EXPECT_EQ(text.substr(0, 4095), r.Report().details);
 }
 
 TEST(CrixWire, Answer_ReadsOnlyItsOwnForm) {
